The user list test that edits a user from the card checks only the current row once the card closes: row 3 reads DORITA. It does not check the other rows, and the file has no case for a user created or deleted from a card opened by the list. An operator trusts the list after each of those actions, so a stale or missing row should fail a test. Check the full column of names after an update, a creation, a cancelled deletion and an accepted one. The narrowed advanced filter should also be checked by name as well as by its count of 3.

The case that edits DORA from the list ends with two checks: the current row is 3, and column 1 of that row reads DORITA. Both look at the current row alone. They show that the list was read again for the user who was edited, but they say nothing about the eight users around that row. A reload that lost IRENE, or showed BEA twice, would satisfy both checks as long as row 3 still read DORITA.

An update is also the easiest of the three writes for a list to reflect, because the number of rows and the selected code stay the same. A creation adds a row that the list did not have, and a deletion removes the very row the list has to come back to. Those two are where a list that only refreshes its current row would go wrong. The header comment promises new, update and delete as well as the list coming back to its row, so checking what the list shows after each write belongs to this file.

The advanced filter case already has the right kind of check. It walks the rows up to RecordCount, collects column 1 from the grid's model and compares the result with ELENA, FELIX, GEMA and IRENE. That loop is written inline, so another test that wants the same comparison would have to copy it. I move it into the fixture as NombresEnLista, next to Abre, which already takes the list by reference. The loop keeps the same bound and reads the same column, so the filter case compares the same four names as before and keeps its failure message.

I could compare only RecordCount after each write, which would take one line per case. A count does not tell which user is there, though: ten rows with a duplicated IRENE and no new user would pass. The names in order settle the count, the contents and the position together. I could also query the table, but a query shows what the card wrote and not what the operator sees. The creation case uses both, so that a failure tells a card that did not save apart from a list that did not reload.

For the update, the existing checks stay and the whole column is added after them. With the present checks, a grid that reads ANA, BEA, CARLOS, DORITA and then stops still passes, since row 3 holds DORITA. With the new comparison that grid fails, because the expected list goes on with ELENA, FELIX, GEMA, HUGO and IRENE.

For the creation, the test presses NUEVO, waits for the card to clear its Tag, types JULIA in the name box, saves and closes. The fixture holds users 00001 to 00009, so the next code is 00010, and the table text must end with 00010|JULIA. The list is ordered by code, so JULIA must come after IRENE. I do not check which row is current after that, because nothing I rely on settles whether the list should stay on its old row or move to the new user.

For the deletion, I open the card on row 4, which is ELENA, and answer the confirmation twice in different ways. With Cancel the list must still show nine names and be back on row 4. With Ok the names must go straight from DORA to FELIX. Running the cancelled deletion first in the same test is useful: it shows that ELENA disappears because of the accepted answer and not merely because the card was opened and closed. The callback also checks that the card holds ELENA before it presses CmdBorrar, so the wrong user cannot be deleted unnoticed.

After the accepted deletion I leave the current row unchecked as well. The row's own user no longer exists, and the list could reasonably land on FELIX, on DORA or on the first row. Fixing one of those would turn an accident of the present behaviour into a rule. The accepted deletion probably leaves the card on a new, unsaved user, and closing it in that state should not write anything; the final list would show an extra name if it did.

The narrowed filter benefits from the same helper. Today that step checks the filter text and a RecordCount of 3. Three rows could be any three, while the condition asks for an E in the name, an empty e-mail and the company SUR, which gives FELIX, GEMA and IRENE. I keep the count and add the names, so no existing check gets weaker.

The watches need no new machinery. CuandoAbra runs its action from inside the card's modal loop, and CajasReales answers the message boxes by itself, using the answers given through Responde first. In the deletion case I set the answer just before each opening, so each confirmation takes exactly one answer and none is left for the next card. The header comment gains a few words, since the file now also covers what the list shows after the card has created, changed or deleted a user.

@@ -1,6 +1,7 @@
 // The user list and card on a table of nine users, driven as an operator
 // would: new, update, delete, previous and next, the list coming back to its
-// row, the advanced filter through the condition editor, and the look-up.
+// row and showing what the card created, changed or deleted, the advanced
+// filter through the condition editor, and the look-up.
 
 #include <QApplication>
 #include <QComboBox>
@@ -112,6 +113,13 @@
         // the assertion fails.
         for (int i = 0; i < 50 && !l.Adodc1->Recordset(); ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(l.Adodc1->Recordset());
+    }
+    // The names the list shows, from its first row to its last.
+    QStringList NombresEnLista(FrmConsUsuarios& l) {
+        QStringList nombres;
+        for (int f = 0; f < l.Adodc1->RecordCount(); ++f)
+            nombres << l.DataGrid1->model()->index(f, 1).data().toString();
+        return nombres;
     }
     // A card shown as the list shows it, and left on screen.
     void AbreFicha(FrmFichaUsuarios& f, const QString& codigo) {
@@ -308,6 +316,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(l.DataGrid1->Row(), 3);
     EXPECT_EQ(l.DataGrid1->ValorColumna(1).toString(), "DORITA") << "the list was read again";
+    EXPECT_EQ(NombresEnLista(l), (QStringList{"ANA", "BEA", "CARLOS", "DORITA", "ELENA", "FELIX",
+                                              "GEMA", "HUGO", "IRENE"}));
+}
+
+// JULIA is saved as 00010 on the card that NUEVO opens. Once the card closes, the list must show
+// her after the nine users it had.
+TEST_F(Usuarios, LaListaMuestraElUsuarioCreadoEnLaFicha) {
+    FrmConsUsuarios l;
+    Abre(l);
+    CuandoAbra<FrmFichaUsuarios>([](FrmFichaUsuarios* f) {
+        ASSERT_TRUE(QTest::qWaitFor([f] { return f->Tag().isEmpty(); })) << "card loaded";
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        Teclea(f->txtCampo(28), QStringLiteral("JULIA"));
+        Pulsa(f->CmdActualizar);
+        f->close();
+    });
+    PulsaBoton(l.Toolbar2, "NUEVO");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Usuarios_().endsWith("00010|JULIA")) << Usuarios_().toStdString();
+    EXPECT_EQ(NombresEnLista(l), (QStringList{"ANA", "BEA", "CARLOS", "DORA", "ELENA", "FELIX",
+                                              "GEMA", "HUGO", "IRENE", "JULIA"}));
+}
+
+// Row 4 is ELENA. A cancelled deletion leaves the list as it was and on her row; an accepted one
+// takes her, and nobody else, out of it.
+TEST_F(Usuarios, LaListaDejaDeMostrarElUsuarioBorrado) {
+    FrmConsUsuarios l;
+    Abre(l);
+    PulsaCeldaRejilla(l.DataGrid1, 4, 0);
+    auto borra = [&](QMessageBox::StandardButton respuesta) {
+        cajas->Responde({respuesta});
+        CuandoAbra<FrmFichaUsuarios>([](FrmFichaUsuarios* f) {
+            ASSERT_TRUE(QTest::qWaitFor([f] { return f->Tag().isEmpty(); })) << "card loaded";
+            ASSERT_EQ(f->txtCampo(28)->text(), "ELENA");
+            Pulsa(f->CmdBorrar);
+            f->close();
+        });
+        PulsaBoton(l.Toolbar2, "EDITAR");
+        QCoreApplication::processEvents();
+    };
+    borra(QMessageBox::Cancel);
+    EXPECT_EQ(l.DataGrid1->Row(), 4);
+    EXPECT_EQ(NombresEnLista(l), (QStringList{"ANA", "BEA", "CARLOS", "DORA", "ELENA", "FELIX",
+                                              "GEMA", "HUGO", "IRENE"}));
+    borra(QMessageBox::Ok);
+    EXPECT_EQ(NombresEnLista(l), (QStringList{"ANA", "BEA", "CARLOS", "DORA", "FELIX", "GEMA",
+                                              "HUGO", "IRENE"}));
 }
 
 // Row 4 is ELENA. The record source must still end with the original order, so neither the click
@@ -471,10 +527,7 @@
     EXPECT_TRUE(l.Adodc1->RecordSource().contains("where (NOMBRE Like '%E%' And EMAIL IS NULL)",
                                                   Qt::CaseInsensitive))
         << l.Adodc1->RecordSource().toStdString();
-    QStringList nombres;
-    for (int f = 0; f < l.Adodc1->RecordCount(); ++f)
-        nombres << l.DataGrid1->model()->index(f, 1).data().toString();
-    EXPECT_EQ(nombres, (QStringList{"ELENA", "FELIX", "GEMA", "IRENE"}))
+    EXPECT_EQ(NombresEnLista(l), (QStringList{"ELENA", "FELIX", "GEMA", "IRENE"}))
         << "BEA has an e-mail; ANA, CARLOS, DORA and HUGO have no E";
     EXPECT_TRUE(l.Toolbar1->Presionado(QStringLiteral("FILTRO")));
     EXPECT_EQ(filtro->toolTip(), l.TxtFiltro->text());
@@ -492,6 +545,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(l.TxtFiltro->text(), "(NOMBRE Like '%E%' And EMAIL IS NULL) AND (EMPRESA = 'SUR')");
     EXPECT_EQ(l.Adodc1->RecordCount(), 3);
+    EXPECT_EQ(NombresEnLista(l), (QStringList{"FELIX", "GEMA", "IRENE"}));
 
     // Two text fields compare fine.
     CuandoAbra<FrmCadenaBooleanaAvanzada>([this](FrmCadenaBooleanaAvanzada* e) {
